Output files created through the fault-injecting test directory should get their bytes to the real disk when an ordinary output file does. Today syncing one reports success without making anything durable, and bytes accepted before an injected write failure may never reach the disk.

The sink passes bytes to the real file with `inner_.Write`, but `inner_` is itself an `OutputFile` with a buffer of up to 64 KiB. The test's own `OutputFile` already buffers in front of the sink, so small amounts are held back a second time. That makes the comment about what fits reaching the disk untrue: those bytes sit in memory and are dropped if the file is never committed. The sink also does not override `Sync`, so it inherits the `OutputSink` default, which returns `std::nullopt` and does nothing.

I want `Write` to use `WriteGathered`, which drains the buffer and hands the piece straight to the real sink, and a `Sync` that forwards to `inner_.Sync()`. Calling `Flush` after each `Write` would also work, but it copies every piece through a buffer that serves no purpose here. Forwarding `Sync` alone would leave the write fault wrong, because a file whose write failed is normally abandoned, not synced.

Take `afterBytes` 10, with 8 bytes flushed to the sink and then 5 more. Now the first 8 and the 2 that fit both stay in the buffer of `inner_`, so the temporary file is still empty when the fault is returned. With the new lines it holds 8 bytes after the first write and 10 after the second, and the returned fault is the same. If a test writes 8 bytes with no write fault and calls `Sync`, it now gets success with nothing on the disk; afterwards the real file is synced and any real error comes back.

A commit fault should not strike in `Sync`, since bytes can be durable while putting the file in place still fails; `Commit` keeps returning that fault. Real disk errors can now surface at the write that causes them instead of at a later one. A test should check the temporary file's size while the file is still open, and that a commit fault leaves the old target alone after a successful `Sync`.

@@ -29,14 +29,24 @@
     // cannot wrap. With afterBytes 10 and 8 bytes written, a 5-byte write passes on 2 bytes and
     // fails; later non-empty writes fail with nothing added.
     if (write_ && written_ + bytes.size() > write_->afterBytes) {
-      // What fits still reaches the disk, as it would on a full one.
-      inner_.Write(bytes.substr(0, write_->afterBytes - written_));
+      // What fits still reaches the disk, as it would on a full one. It must not wait in the
+      // buffer of inner_, which is dropped with a file that is never committed.
+      inner_.WriteGathered(bytes.substr(0, write_->afterBytes - written_));
       written_ = write_->afterBytes;
       return FileError{name_, write_->reason};
     }
     written_ += bytes.size();
-    inner_.Write(bytes);
+    // The OutputFile in front of this sink has buffered the bytes already. Passing them straight
+    // on also lets a real disk error show at the write that met it.
+    inner_.WriteGathered(bytes);
     return inner_.Error();
+  }
+
+  std::optional<FileError> Sync() override {
+    // The default would report success with nothing made durable. A commit fault does not strike
+    // here: the bytes can be safe on the disk and the file still not be put in place, so that
+    // fault waits for Commit.
+    return inner_.Sync();
   }
 
   std::optional<FileError> Commit() override {
